When a MIDI file that this program exported is imported again, only the copyright credit is recovered. The names for music, lyrics and arrangement stay behind in the comments as labelled lines, so the user has to type them in again.

Importing should fill those three credits from such lines, matched by the labels the song holds. A credit without a matching line keeps its text. If the import supplies no title, an exported title line in the comments should provide it. The comments must still be stored exactly as they arrive, and the copyright must import as it does now.

`MakeCreditEvent` and `SetImportedCredits` are two halves of one round trip, but only one credit completes it. The export writes a credit as its label, the separator " :  " and its text. The copyright goes into a copyright event and any other credit goes into a text event. The import removes the label and separator from the copyright and stores the rest with `SetCreditText`. It then assigns `comments` to `m_comments` without looking inside.

Suppose the song holds the label "Music" for `kRynCreditMusic`, and an exported file comes back with the comments "Music :  Ann". Under the present lines `m_comments` becomes "Music :  Ann" and the music credit keeps whatever it had, which is probably empty for a freshly imported song. The name is there, but only as loose text. This matters beyond display: the network zone code asks `IsComplete` for the state of the credits, and the song file header and the package take `GetAuthorLine`. Judging by their names, both depend on the music and lyrics credits.

The title has a similar gap. `MakeCreditEvent` writes it by filling the string `kSongTitleString` with `FormatString`. `SetImportedCredits` uses its `title` argument and nothing else, so an empty argument gives an empty `m_title`, even when the exported title line is in the comments.

I solve this inside `SetImportedCredits`, because that function already knows how to undo the copyright line and receives the comments in full. The alternative is to let the importer split the text events before it calls. That would spread knowledge of the labels and the separator over a second file, and the comment in `MakeCreditEvent` already warns that writing and stripping must change together.

For the same reason I give the start of a credit line one definition. `CreditLineStart` joins a label and `kLineSeparator`. `MakeCreditEvent` uses it to write, and `HeldLineStart` uses it to build what the import looks for. `HeldLineStart` follows the rule that the copyright has today: the label this object holds for the number, or the standard label with its fallback when the credit is absent. The copyright prefix therefore has the same value as before.

The search itself is `FindLineValue`. It goes through the text line by line and returns what stands between a given start and a given end in the first line that has both. Reading by lines matters, because a plain search for "Music :  " would also match in the middle of a sentence. I expect the importer to join several text events with line breaks, but which characters it uses still has to be checked. The function therefore ends a line at either a carriage return or a line feed. With "\r\n" it merely sees an additional empty line, which cannot match.

Take the comments "Recorded live\nMusic :  Ann\r\nLyrics :  Bob" with the held labels "Music" and "Lyrics". Today both credits stay untouched. With the new lines, the start "Music :  " is 9 characters long. The first line does not begin with it, while the second has 12 characters and gives "Ann". The start "Lyrics :  " matches the last line and gives "Bob". `m_comments` holds the same whole text in both cases.

A match needs a line longer than its start and end together, so "Music :  " with nothing after it gives an empty view, and the loop then leaves the credit alone. That differs on purpose from the copyright, which is always set from its argument. The absence of a music line in a foreign file says nothing about who wrote the music, so it should not erase a name. When a line is found, it does replace the text the credit had, and `SetCreditText` applies its usual cut.

I restrict the loop to music, lyrics and arrangement. The copyright has its own argument, and a line in the comments should not compete with it. Credits with other numbers are left out because the exported line carries the label but not the number, so two credits that share a label could not be told apart. Their lines remain readable in the comments.

An empty label needs care. `AddCredit` accepts one, and a test of the credit page does add credit 10 with an empty label. The start of such a line is just " :  ", which would be the same for any other credit without a label. The loop skips a credit whose start equals `kLineSeparator` instead of guessing which one a line belongs to.

For the title I need the reverse of `FormatString`. `FindTitleLine` loads the same string and splits it at the placeholder, and `FindLineValue` takes the parts before and after it. If the string were nothing but the placeholder, any line would count as a title, so that case returns nothing, as does a string without a placeholder. Both functions now share `kPlaceholder`, which keeps them in agreement on what is filled. If the string read "Title: %s", an empty title argument and the line "Title: Rain" would give "Rain", where the present code gives an empty title. A title that the caller does supply always wins, and both sources are cut to `kMaxTitle`.

I considered taking the recognised lines out of the comments, since they then repeat the credits. I decide against it, because a foreign file may contain such a line by chance, and a credit text longer than the limit is cut when it is stored. Keeping the comments whole means that the import loses nothing, and anything that reads them afterwards gets what it gets today.

The string views are safe as used. `FindLineValue` returns a part of the text it was given, not of the loaded string, so the result of `FindTitleLine` outlives its local `format`. `Cut` makes a copy before `m_title` is assigned. The exported bytes do not change either, because `CreditLineStart` yields the same label and separator that `MakeCreditEvent` joins now.

A test should export the title and the three credits with `MakeCreditEvent`, join the resulting texts with line breaks and import them into a default object with an empty title. It should then compare title, credits and comments. Further cases should cover "\r\n" as well as "\n", a supplied title beside a title line, a label in the middle of a line, and a line with nothing after the separator. Two more are worth having: a credit that already has a text and finds no line, and an object whose music label is empty. The copyright should be checked with and without its label, to show that its import is unaffected.

@@ -28,7 +28,11 @@
 constexpr uint32_t kUnknownString = 10552;
 constexpr uint32_t kCopyrightString = 10555;
 constexpr uint32_t kSongTitleString = 10426;
+// Stands between label and text in the credit lines of an exported file. The import looks for it,
+// so files exported earlier are recognised only while it stays as it is.
 constexpr std::string_view kLineSeparator = " :  ";
+// The place in a string of the table that FormatString fills.
+constexpr std::string_view kPlaceholder = "%s";
 
 // Field n of a "|"-separated string of the table.
 std::string StringField(uint32_t id, size_t n)
@@ -45,9 +49,9 @@
 {
     CVrxTraceScope trace(kFileId, 10);
     std::string text = KepLoadString(id);
-    const size_t at = text.find("%s");
+    const size_t at = text.find(kPlaceholder);
     if (at != std::string::npos)
-        text.replace(at, 2, value);
+        text.replace(at, kPlaceholder.size(), value);
     return text;
 }
 
@@ -78,6 +82,52 @@
     if (text.starts_with('\xA9') || VrxStartsWithNoCase(text, "(c)") || VrxStartsWithNoCase(text, "copyright"))
         return std::string(text);
     return FormatString(kCopyrightString, copyright);
+}
+
+// How the exported line of a credit with this label begins: "Music" gives "Music :  ".
+std::string CreditLineStart(const std::string& label)
+{
+    CVrxTraceScope trace(kFileId, 29);
+    return label + std::string(kLineSeparator);
+}
+
+// The line start of a credit with the label the settings hold now, or with the label of its
+// number when they have no such credit.
+std::string HeldLineStart(const CRynCreditSettings& credits, uint16_t number)
+{
+    CVrxTraceScope trace(kFileId, 30);
+    const CRynCredit* credit = credits.FindCredit(number);
+    return CreditLineStart(credit ? credit->label : GetCreditLabel(number, true));
+}
+
+// What stands between before and after in the first line of the text that has both and something
+// in between; empty when there is no such line. Lines end at CR, LF or both. The result is a part
+// of the text.
+std::string_view FindLineValue(std::string_view text, std::string_view before, std::string_view after)
+{
+    CVrxTraceScope trace(kFileId, 31);
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        const size_t frame = before.size() + after.size();
+        if (line.size() > frame && line.starts_with(before) && line.ends_with(after))
+            return line.substr(before.size(), line.size() - frame);
+        // The last line has no line end to skip.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return {};
+}
+
+// The title in the title line that MakeCreditEvent writes, looked for in an imported text.
+std::string_view FindTitleLine(std::string_view text)
+{
+    CVrxTraceScope trace(kFileId, 32);
+    const std::string format = KepLoadString(kSongTitleString);
+    const size_t at = format.find(kPlaceholder);
+    // Without any wording around the placeholder every line would pass for a title.
+    if (at == std::string::npos || format.size() == kPlaceholder.size())
+        return {};
+    const std::string_view frame = format;
+    return FindLineValue(text, frame.substr(0, at), frame.substr(at + kPlaceholder.size()));
 }
 
 const std::string* Find(const KepStringMap& map, const std::string& key)
@@ -281,17 +331,27 @@
 void CRynCreditSettings::SetImportedCredits(std::string_view title, std::string_view copyright, std::string_view comments)
 {
     CVrxTraceScope trace(kFileId, 21);
-    m_title = Cut(title, kMaxTitle);
-    // A file this program exported writes the copyright as its label, " :  " and the text
-    // (MakeCreditEvent); read back, the credit is the text alone.
-    const auto own = m_credits.find(kRynCreditCopyright);
-    // The prefix uses the label this object holds now, so the text is recognised only when it was
-    // written with the same label.
-    const std::string prefix = (own != m_credits.end() ? own->second.label : GetCreditLabel(kRynCreditCopyright, true))
-        + std::string(kLineSeparator);
+    // A title given by the caller wins over a title line in the comments.
+    m_title = Cut(title.empty() ? FindTitleLine(comments) : title, kMaxTitle);
+    // A file this program exported writes each credit as its label, " :  " and the text
+    // (MakeCreditEvent); read back, the credit is the text alone. The prefix uses the label this
+    // object holds now, so a text is recognised only when it was written with the same label.
+    const std::string prefix = HeldLineStart(*this, kRynCreditCopyright);
     if (copyright.substr(0, prefix.size()) == prefix)
         copyright.remove_prefix(prefix.size());
     SetCreditText(kRynCreditCopyright, copyright);
+    // The other standard credits are exported as text events and come back as lines of the
+    // comments. A credit without such a line keeps its text.
+    for (uint16_t number : {kRynCreditMusic, kRynCreditLyrics, kRynCreditArrangement}) {
+        const std::string start = HeldLineStart(*this, number);
+        // Lines of credits with empty labels all begin alike and cannot be told apart.
+        if (start == kLineSeparator)
+            continue;
+        const std::string_view text = FindLineValue(comments, start, {});
+        if (!text.empty())
+            SetCreditText(number, text);
+    }
+    // The recognised lines stay in the comments, so that nothing of the imported text is lost.
     m_comments = comments;
 }
 
@@ -395,6 +455,7 @@
     }
     CKepMidiEvent event;
     if (line == 0 && !m_title.empty()) {
+        // FindTitleLine takes the title back out of this line on import.
         record = *event.SetText(FormatString(kSongTitleString, m_title));
         return;
     }
@@ -402,9 +463,9 @@
     for (const auto& [number, credit] : m_credits) {
         if (credit.text.empty() || position-- != 0)
             continue;
-        // SetImportedCredits strips this same label and separator, so the two must change
-        // together.
-        const std::string text = credit.label + std::string(kLineSeparator) + credit.text;
+        // SetImportedCredits looks for this same line start, so both take it from
+        // CreditLineStart.
+        const std::string text = CreditLineStart(credit.label) + credit.text;
         record = number == kRynCreditCopyright ? *event.SetCopyright(text) : *event.SetText(text);
         return;
     }
